The command-line tests check with `--help` that an option's name can also be a file name. `-h` and `--version` are never tried in that role, so a user whose recording has one of those names could get an explanation instead of an analysis without a test failing. Please cover `--help`, `-h` and `--version` alike when the name comes before another file, when it comes after the first file, and when a recording in the user's folder has it. For the installed program, also check that the same word still explains the program before such a recording exists.

The program treats a few words in two ways: `--help`, for instance, explains the program, yet it can also be the name of a recording. The present checks of the second reading use `--help` each time. One passes it in front of `two.wav` and expects `Input from file = --help`. The other copies `rec.wav` to a file called `--help` and expects it to be analysed. Neither `-h` nor `--version` appears as a file name in these places.

That matters because the options are probably recognised by separate comparisons inside the program. If the file check or the argument count were lost for `--version` alone, a user with a recording of that name would get the version line, and the present checks would still pass. The rule applies to option names in general, so I want the tests to exercise it with all three names.

I put the three names in one array, `kExplainingOptions`, next to the other helpers, and loop over it where the rule is checked. Copying the `--help` checks twice more would also work, but the copies could drift apart, and a further option would need changes in several places. A parameterised gtest suite is another possibility, but it would repeat the `cmake --install` step for each name, whereas a loop inside the existing test reuses one installed prefix.

For a word that does not stand alone, take the arguments `./vorelspin`, `--version`, `two.wav`. Under the present lines this combination is never run; only `--help` is, with `Input from file = --help` followed by a blank line and exit status 1. Under the new lines the same two expectations hold for each name, so the `--version` run must print `Input from file = --version` and a blank line, and end with 1. The failure text for the exit status carries the option, because a bare mismatch inside a loop would not say which name failed.

The opposite order deserves a check too. The cases for ignored files use ordinary names such as `second.wav`, so a program that searched the later arguments for an option would pass them. I add `first.wav` followed by `--help`, which must report `Only the first file is analysed; 1 more ignored.`, and `first.wav` followed by `-h` and `--version`, which must report 2 more. The table already pairs extra arguments with an expected line, so these are two more rows and the loop that runs them needs no change.

The installed case becomes a before-and-after comparison. For each option I first start `vorelspin` through PATH in the user's folder while no file there has that name, and compare the console with that of `runProgram` for the same word. For `--version` both must be `Vorelspin Ver 0.20 2nd Oct 2019` and a line end. Then I copy `rec.wav` to that name and start the program with the same arguments, and now it must print `Input file leafname = --version`. Nothing in the user's folder but the new file differs between the two starts, so the pair shows that the file decides which reading applies. Comparing with the in-process run also avoids repeating the usage text.

The order inside the loop is important. The explaining run has to come before the copy, and `Results` has to be removed before the analysing run, or files left by the previous name would satisfy the existence checks. The copies from earlier iterations may stay, because each name is used once and both folders are temporary. The present lines look only for `Histograms.csv` after the `--help` run; I check every name in `kResultNames` instead, which includes that file, so the check becomes stricter.

The cost is a few more short runs: two further analyses of the same tone file and three explaining starts in the installed test, plus some in-process runs. `SCOPED_TRACE` names the option for every failure in the longer loop. What I expect for `-h` and `--version` rests on the program applying one rule to all its options, which is how I understand its behaviour, and running the suite will confirm it. No expectation for `--help` is dropped.

@@ -28,6 +28,10 @@
     return run;
 }
 
+// The options that explain the program. Each is an option only while it stands
+// alone and no file has its name; otherwise it is a file name like any other.
+constexpr const char* kExplainingOptions[] = {"--help", "-h", "--version"};
+
 Bytes toneFile() {
     return canonicalWav(44100, 16, tonePayload(44100, 2, 12.0, 3150.0, 0.5));
 }
@@ -52,11 +56,14 @@
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.console, "Vorelspin Ver 0.20 2nd Oct 2019\n");
 
-    // Not alone, the option is a file name like any other.
-    const RunResult notAlone = runProgram({"./vorelspin", "--help", "two.wav"}, "");
-    EXPECT_NE(notAlone.console.find("Input from file = --help\n\n"), std::string::npos)
-        << notAlone.console;
-    EXPECT_EQ(notAlone.exitStatus, 1);
+    // Not alone, an option is a file name like any other.
+    for (const char* option : kExplainingOptions) {
+        const RunResult notAlone = runProgram({"./vorelspin", option, "two.wav"}, "");
+        EXPECT_NE(notAlone.console.find("Input from file = " + std::string(option) + "\n\n"),
+                  std::string::npos)
+            << notAlone.console;
+        EXPECT_EQ(notAlone.exitStatus, 1) << option;
+    }
 }
 
 TEST(CommandLine, FilesAfterTheFirstAreNamedAsIgnored) {
@@ -72,6 +79,9 @@
         {{"second.wav"}, "Only the first file is analysed; 1 more ignored.\n"},
         {{"second.wav", "third.wav", "fourth.wav"},
          "Only the first file is analysed; 3 more ignored.\n"},
+        // After a file, an option is one more file name.
+        {{"--help"}, "Only the first file is analysed; 1 more ignored.\n"},
+        {{"-h", "--version"}, "Only the first file is analysed; 2 more ignored.\n"},
     };
     for (const ExtraCase& c : cases) {
         std::vector<std::string> arguments = {(folder / "vorelspin").string(), first};
@@ -120,15 +130,27 @@
     EXPECT_FALSE(fs::exists(user / "Results"));
     EXPECT_FALSE(fs::exists(user / "vorelspin"));
 
-    // A recording that happens to be called --help is analysed, not explained.
-    fs::remove_all(bin / "Results");
-    fs::copy_file(user / "rec.wav", user / "--help");
-    const ChildRun helpFile =
-        runThroughPath(bin, user.path(), {"vorelspin", "--help"}, user / "answers");
-    EXPECT_EQ(helpFile.exitStatus, 0) << helpFile.console;
-    EXPECT_NE(helpFile.console.find("Input file leafname = --help\n"), std::string::npos)
-        << helpFile.console;
-    EXPECT_TRUE(fs::exists(bin / "Results" / "Histograms.csv"));
+    // An option explains the program until a recording in the user's folder
+    // happens to have its name: then that recording is analysed.
+    for (const char* option : kExplainingOptions) {
+        SCOPED_TRACE(option);
+        const ChildRun explained =
+            runThroughPath(bin, user.path(), {"vorelspin", option}, user / "answers");
+        EXPECT_EQ(explained.exitStatus, 0);
+        EXPECT_EQ(explained.console, runProgram({"vorelspin", option}, "").console);
+
+        fs::remove_all(bin / "Results");
+        fs::copy_file(user / "rec.wav", user / option);
+        const ChildRun analysed =
+            runThroughPath(bin, user.path(), {"vorelspin", option}, user / "answers");
+        EXPECT_EQ(analysed.exitStatus, 0) << analysed.console;
+        EXPECT_NE(analysed.console.find("Input file leafname = " + std::string(option) + "\n"),
+                  std::string::npos)
+            << analysed.console;
+        for (const char* name : kResultNames) {
+            EXPECT_TRUE(fs::exists(bin / "Results" / name)) << name;
+        }
+    }
 }
 
 }  // namespace
